When a check in the timer pool and application tests fails, the output is hard to read. The QString checks on the mask and the log file names print code units as raw bytes. The log name cases identify the path prefix by number, the wait result of the driving timer test is printed as bytes, and the pass trace is a bare number. Make these failures show the actual text, the names of the prefix and the wait result, and a labelled pass, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. That matters because a failed test is often read in a build log, without a debugger at hand. The weakness is in the text that GoogleTest produces, so I want to change that text and leave the conditions being tested alone.

The main cause is QString. GoogleTest needs a stream operator or a custom printer to show a value nicely, and as far as I know Qt supplies neither for QString and standard streams. QString does have iterators, so GoogleTest treats it as a container and prints it element by element, and each QChar comes out as a small byte dump. The comparison of app.Mask() with "#tdl" therefore fails with something like four "2-byte object" entries, the first holding 23-00 on a little-endian machine. Nobody reads "#tdl" out of that at a glance.

The log file names suffer more, because they are longer. An expected value such as "/opt/orvan/console.LOG" has 22 characters, so it becomes 22 byte dumps. GoogleTest also stops printing a container after a fixed number of elements, so a path built from ctl::ApplicationDirectory() can probably lose its end, which is exactly where the file name and the extension stand. Those are the parts these checks are about.

The simplest remedy is to compare the UTF-8 text. A small helper, Utf8, returns toStdString(), and GoogleTest prints a std::string as a quoted string. I apply it to both sides of the log name checks, and for the mask the other side becomes the plain literal "#tdl". Equality keeps its meaning for these values, since two well-formed strings are equal exactly when their UTF-8 forms are equal. Only malformed UTF-16, such as an unpaired surrogate, could collapse in the conversion, and neither the literals nor a normal program path contains that.

The alternative is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it here. Argument-dependent lookup would need the overload to be visible where QString is declared, not inside this anonymous namespace. A global overload in a single test source also risks a one-definition-rule problem if other test sources in the same binary print QString without it. That solution belongs in a shared test header, whereas a local helper is harmless and obvious.

The loop over the log name cases has a second problem in its own message. It streams c.name, a space and int(c.prefix). For the first case, an empty name with ppFixed, the message is just a blank followed by 3, because ppFixed is the fourth enumerator of TCTLPathPrefix. The second case, an empty name with ppProgram, gives a blank followed by 2. With the new message the first case reads name "", prefix ppFixed, so the empty name is visible as empty and the prefix needs no lookup. PrefixName covers the four enumerators with a switch and has a fallback return for a value outside them.

The driving timer test has the same trouble with an enum class. PumpWait::Result has no implicit conversion to an integer, so GoogleTest probably prints it as bytes too. If the wait runs out of time, the log shows a byte dump where the word TimedOut would tell the whole story. I keep the result in a local variable, compare it with Result::Done as before, and stream its name together with last. The difference between TimedOut and Interrupted is useful, since the first points at the timers and the second at a quit request.

Including last in that message is deliberate. Suppose the timer has fired twice when the limit of TestMs(30000) is reached. The present assertion shows only an unexpected result value, and the reader has to combine it with the separate check of last against 3. The new message says that the wait ended with TimedOut, last count 2, which separates a slow timer from one that never fires, where last stays at 0. The wait has finished before the message is built, so last holds its final value there.

The pass trace is a smaller matter. SCOPED_TRACE(pass) puts a lone number such as 4 after the file and line, which is easily mistaken for a count or an identifier among the other numbers in that output. Writing "pass " in front of it gives "pass 4", which also matches the labels in the comments on the expected table. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new test is needed, because the change concerns only what a failing assertion prints. What has to hold is that the same values are compared: the mask, the log file name, the five log name cases and the wait result all keep their expectations. The wait also keeps its time limit and its condition. Forcing one of the string checks to fail locally is a sensible way to confirm that the message reads as intended.

@@ -10,12 +10,49 @@
 
 #include <QString>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using Fired = std::vector<std::pair<quint16, qint32>>; // ident, count
+
+// GoogleTest shows a QString as raw bytes; a failed check on its UTF-8 form shows the text.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The names of the enumerators, for the failure messages.
+const char* PrefixName(TCTLPathPrefix prefix)
+{
+    switch (prefix) {
+    case ppWindows:
+        return "ppWindows";
+    case ppSystem:
+        return "ppSystem";
+    case ppProgram:
+        return "ppProgram";
+    case ppFixed:
+        return "ppFixed";
+    }
+    return "unknown prefix";
+}
+
+const char* ResultName(platform::PumpWait::Result result)
+{
+    using Result = platform::PumpWait::Result;
+    switch (result) {
+    case Result::Done:
+        return "Done";
+    case Result::TimedOut:
+        return "TimedOut";
+    case Result::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown result";
+}
 
 TEST(CtlTimerPool, PassesFireTheTimersTheyAreDueFor)
 {
@@ -45,7 +82,7 @@
         /* pass 6 */ {{1, 6}}, // timer 2 reached its limit
     };
     for (int pass = 1; pass <= 6; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE("pass " + std::to_string(pass));
         fired.clear();
         pool.FireDueTimers();
         EXPECT_EQ(fired, expected[pass - 1]);
@@ -109,8 +146,10 @@
     pool.SetOnTimer([&](TCTLTimerPool*, quint16, qint32 counter) { last = counter; });
     pool.AddTimer(7, 1, 3);
     pool.ArmWindowTimer(true);
-    EXPECT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return pool.EnabledCount() == 0; }),
-              platform::PumpWait::Result::Done);
+    const auto result =
+        platform::PumpWait::wait(TestMs(30000), [&] { return pool.EnabledCount() == 0; });
+    EXPECT_EQ(result, platform::PumpWait::Result::Done)
+        << "the wait ended with " << ResultName(result) << ", last count " << last;
     // The counter passed to OnTimer reaches the limit of 3 before the timer is disabled.
     EXPECT_EQ(last, 3);
     // Disarming stops it; a timer added later fires only once armed again.
@@ -124,7 +163,7 @@
 TEST(CtlApplicationFields, DefaultsAndLogFileName)
 {
     TCTLApplication app(QStringLiteral("/opt/orvan/console"));
-    EXPECT_EQ(app.Mask(), QStringLiteral("#tdl"));
+    EXPECT_EQ(Utf8(app.Mask()), "#tdl");
     EXPECT_EQ(app.Options(), 0x36);
     EXPECT_EQ(app.EditMode(), 1);
     EXPECT_EQ(app.EffectDelay(), 3);
@@ -137,7 +176,8 @@
     EXPECT_FALSE(app.TimerPool()->Active());
     EXPECT_EQ(app.LogPrefix(), ppProgram);
     // With no name set, the log file is the executable's name plus ".LOG" beside the program.
-    EXPECT_EQ(app.LogFileName(), ctl::ApplicationDirectory() + QStringLiteral("console.LOG"));
+    EXPECT_EQ(Utf8(app.LogFileName()),
+              Utf8(ctl::ApplicationDirectory() + QStringLiteral("console.LOG")));
 
     const struct {
         const char* name;
@@ -152,11 +192,12 @@
     };
     // The same rules as for INI names apply: ".LOG" is added only when there is no extension,
     // "trace." keeps its dot, and ppProgram keeps only the file part.
-    for (const auto& c : cases)
-        EXPECT_EQ(TCTLApplication::LogFileNameFor(QString::fromLatin1(c.name), c.prefix,
-                                                  QStringLiteral("/opt/orvan/console")),
-                  c.expected)
-            << c.name << " " << int(c.prefix);
+    for (const auto& c : cases) {
+        const QString actual = TCTLApplication::LogFileNameFor(
+            QString::fromLatin1(c.name), c.prefix, QStringLiteral("/opt/orvan/console"));
+        EXPECT_EQ(Utf8(actual), Utf8(c.expected))
+            << "name \"" << c.name << "\", prefix " << PrefixName(c.prefix);
+    }
 }
 
 } // namespace
